A number text longer than maxDigits is cut to its first 34 bytes. When the text is in scientific notation, the exponent stands at the end and is lost, so the node holds a number of another magnitude, although its own warning recommends that notation.

An overlong decimal number whose exponent fits an int should keep its magnitude and sign and give up trailing digits instead. The kept text may be rewritten with one digit before the point, within the same 34 bytes. The warning and wasCut() stay. Any other overlong text keeps today's cut, and shorter texts stay untouched.

The constructor nominal(const char* s, int n) handles an overlong text very simply. When n is greater than maxDigits, it beeps, shows the warning, sets n to maxDigits and sets cut. After that, assign stores the first n bytes and number is parsed from what was stored. The cut is purely positional and takes no account of what the dropped bytes mean.

For a fraction without an exponent, the dropped bytes are the least significant digits, and losing them does little harm. In scientific notation the last bytes are the most significant part of the text, because they hold the exponent. The constructor therefore throws away the power of ten and keeps digits that a double cannot even represent. The warning makes this worse, since it tells the user to use exactly the notation that suffers.

A concrete case is 3.14159265358979323846264338327950288419e10, which is 43 bytes long. Under the present lines the node keeps "3." and the next 32 decimals, and number becomes about 3.14159. The value meant is about 31415926535.9, so the result is wrong by a factor of ten billion. The user does see a warning, but it does not say that the exponent has gone.

A second case fails differently. Take "0.", then 36 zeros, then "25e40", which is also 43 bytes and means 2500. Its first 34 bytes are "0." and 32 zeros, so number becomes 0. Copying the exponent behind a shortened mantissa would not help here, because the mantissa would still be all zeros. Leading zeros have to be treated as scale and not as digits.

The same holds for digits before the point. If the integer part is longer than the room available, each integer digit dropped divides the value by ten unless the exponent goes up by one. So I want one representation that covers all of these cases: the sign, the digits from the first nonzero one on, and the power of ten that belongs to the first of those digits. With that, dropping digits from the end never changes the magnitude.

readScientific builds this representation in one pass over the mantissa. A significant digit before the point raises the exponent, and a leading zero after the point lowers it. At the end, the written exponent is added and one is subtracted, because the result has one digit before the point. For "-12.50e3" this gives the digits "1250" and the exponent 4, which is -1.250e4, the same number.

shortenScientific then writes the text back. It makes the exponent part first and reserves its bytes, the sign and the point. The digits get whatever is left of the limit. For the first example the exponent part "e10" takes 3 bytes and the point 1, so 30 digits remain, and the text becomes 3.14159265358979323846264338327e10, exactly 34 bytes. The number is now about 31415926535.9. The second example becomes "2.5e3" and reads 2500.

There is always enough room. The written exponent must fit an int, so the exponent part takes at most about 12 bytes even after the adjustment. With a sign and a point, about 20 digits are left, and 17 are enough to identify a double. The digits are truncated and not rounded, as the present cut does, so the last bit of the double may occasionally differ from that of the full text. That is far below the error I am removing.

One alternative is to parse number from the full text and leave the stored text cut as it is. I reject it because the text and the double would then disagree. engine/store/records.cpp computes number again with parse(getText(), getLen()), so a node that looked right in memory would probably come back from a file with the wrong value. Keeping the order of assign first and parse second means that the text remains the source of the number.

Another alternative is to replace an overlong text by nominal::format of its value, which would be shorter code. But format gives the shortest text that reads back to the same double, so it would discard most of the digits the user wrote, even where there is room for them. An exponent beyond the range of double would also become an infinity or a zero in the text. Working on the characters avoids both effects.

I deliberately do not extend the rewriting to texts without an exponent. The comment in the constructor documents that a 40-byte text is cut to its first 34 bytes, and existing tests probably pin that with a plain run of digits. The warning also gives useful advice there: the user can write the number in scientific notation, and after this change that advice holds. So shortenScientific returns an empty string when the text does not qualify, and the constructor falls back to n = maxDigits.

The fallback covers a few other inputs. A text with characters after the exponent, or with something like "e+-5", is not a clean number, so it is cut by position as today. readExponent checks the plus sign itself because std::from_chars accepts a minus but not a plus. An exponent too large for an int also falls back. A mantissa of only zeros has no first significant digit, and the positional cut already reads it as 0, so nothing needs to be done for it.

Two details matter in the constructor. A null s with a large n ends up today in assign, which treats it as empty text, so I must not build a string_view from a null pointer and I test s first. The shortened string must also outlive the if block, because s points into it when assign copies the bytes. For that reason it is declared before the condition. The warning text, the beep and the cut flag stay as they are, and the signature does not change, so callers need no adjustment. They may only notice that a shortened text can now be less than 34 bytes long and is written with a lowercase "e".

Tests should pin the two examples above, with their text, value and wasCut() equal to true. A negative number with a negative exponent and a number with more than 34 integer digits before its exponent would cover the sign and the exponent adjustment. An uppercase "E" is worth one case. On the other side, a 40-digit integer must still keep its first 34 bytes, a text of exactly 34 bytes must be stored unchanged with wasCut() false, and an overlong text with a stray character after the exponent must still be cut by position.

@@ -3,7 +3,8 @@
  * field's zone, a union of an inline array and a heap pointer. zoneSize alone tells which union
  * member is live, so each path that changes zoneSize also moves the bytes. assign stores a text
  * and resize moves the zone. The subclasses set their colour, read-only or static flags and text
- * in their constructors, and nominal also keeps the parsed double beside its text.
+ * in their constructors, and nominal also keeps the parsed double beside its text. A number in
+ * scientific notation that is too long for nominal gives up digits and keeps its magnitude.
  */
 #include "model/leaves.h"
 
@@ -13,11 +14,89 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/document.h"
 #include "platform/messages.h"
 
 namespace tovimat {
+
+namespace {
+
+// A nonzero decimal number written with an exponent, taken apart. Its value is d.ddd, the digits
+// with the point behind the first one, times ten to the exponent. Example: "-12.50e3" has the
+// digits "1250" and the exponent 4.
+struct scientificText {
+    bool negative = false;
+    std::string digits;  // from the first nonzero digit on
+    long long exponent = 0;
+};
+
+bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the 'e': an optional sign and digits, up to the end of the text. False when
+// it is anything else or does not fit an int.
+bool readExponent(std::string_view t, int& exponent) {
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        // from_chars takes a minus sign but no plus sign, and "+-5" is not an exponent.
+        if (t.empty() || !decimalDigit(t.front())) return false;
+    }
+    const char* end = t.data() + t.size();
+    const auto res = std::from_chars(t.data(), end, exponent);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// False when t is not wholly a decimal number with an exponent, or when its digits are all zero.
+bool readScientific(std::string_view t, scientificText& out) {
+    size_t i = 0;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        out.negative = t[0] == '-';
+        i = 1;
+    }
+    bool pointSeen = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!decimalDigit(t[i])) break;
+        // Leading zeros are scale, not digits: behind the point each one divides by ten.
+        if (out.digits.empty() && t[i] == '0') {
+            if (pointSeen) --out.exponent;
+            continue;
+        }
+        out.digits += t[i];
+        if (!pointSeen) ++out.exponent;
+    }
+    if (out.digits.empty() || i == t.size() || (t[i] != 'e' && t[i] != 'E')) return false;
+    int written = 0;
+    if (!readExponent(t.substr(i + 1), written)) return false;
+    // One less, because the first digit stands before the point.
+    out.exponent = out.exponent - 1 + written;
+    return true;
+}
+
+// Writes the number t in at most limit bytes, dropping its last digits but never its exponent.
+// Answers an empty string when readScientific does not take t. The exponent comes from an int, so
+// with nominal's limit some 20 digits always fit, more than a double can tell apart.
+std::string shortenScientific(std::string_view t, int limit) {
+    scientificText number;
+    if (!readScientific(t, number)) return {};
+    const std::string tail = "e" + std::to_string(number.exponent);
+    std::string kept = number.negative ? "-" : "";
+    const size_t room = size_t(limit) - kept.size() - tail.size() - 1;  // 1 for the point
+    number.digits.resize(std::min(number.digits.size(), room));
+    kept += number.digits.front();
+    if (number.digits.size() > 1) {
+        kept += '.';
+        kept.append(number.digits, 1, std::string::npos);
+    }
+    return kept + tail;
+}
+
+}  // namespace
 
 // --- field -------------------------------------------------------------------------
 
@@ -170,12 +249,20 @@
 
 nominal::nominal(const char* s, int n) {
     color = 0x80;
-    // Example: a 40-byte text is cut to its first 34 bytes and cut is set; number is then parsed
-    // from the kept text only.
+    // Example: a text of 40 digits is cut to its first 34 bytes and cut is set. A number with an
+    // exponent would lose its magnitude that way, so it is rewritten with fewer digits instead.
+    // In both cases number is then parsed from the kept text only.
+    std::string shortened;  // outlives the if, because s may point into it
     if (n > maxDigits) {
         MessageBeep(0);
         nodeMessage(this, "Number is to large. use cientific notation", "Warning", MB_ICONERROR);
-        n = maxDigits;
+        if (s) shortened = shortenScientific(std::string_view(s, size_t(n)), maxDigits);
+        if (shortened.empty()) {
+            n = maxDigits;
+        } else {
+            s = shortened.data();
+            n = int(shortened.size());
+        }
         cut = true;
     }
     assign(s, n);
